The console's screen buffer keeps its row count, its column count and its characters as three loose members of Screen, and the code that reads, scrolls, resizes and writes the buffer works out for itself where a row starts. The fresh size is spelled out twice, and a resize has to update all three members by hand. Please give the layout of the buffer a single home, so that a later change to it cannot leave one function behind. Behaviour must stay exactly as it is: the same return values, sizes, limits, scrolling, and text kept across a resize.

The screen buffer is a flat vector of characters in row order, and it only makes sense together with a row count and a column count. In Screen these are three separate members: rows, columns and cells. Nothing ties them together except that every function touching them follows the same convention. The initialisers already show the weakness, because 300 and 80 appear once as the default counts and again as 300 * 80 in the vector's size. Changing one without the other would give a buffer whose counts do not match its storage.

The same convention is then repeated wherever the buffer is used. ReadOutput computes start as row times s.columns and subtracts it from s.cells.size(). SetBufferSize computes two row offsets in one memcpy, one with the new column count and one with the old. PlatConsole_RecordOutput computes the offset again and adds the cursor column. NewLine does not multiply, but it relies on the same layout when it moves everything up by s.columns and blanks the last s.columns characters. None of this is wrong today, but four functions have to agree on it.

SetBufferSize is the most delicate of them. Its local vector is called cells, like the member, and its parameters rows and columns are named like the members too, so the memcpy differs between source and destination only by the s. prefix. After the copy it swaps the vector and assigns both counts. A slip in any of those steps would still compile and would only show up as garbled text or an out-of-range access.

I want a small type, CellGrid, that owns the two counts and the characters and is the only place that knows how they are laid out. Its constructor takes the counts and sizes the vector from them, so the fresh buffer becomes buffer{300, 80} and the product is no longer written out. Row gives the start of a row, CountFrom gives the number of characters from that row to the end, ScrollUp moves the text up by one row, and Resize changes the shape while keeping what fits.

A smaller step would be one free function that returns a row's offset. That would remove the repeated multiplication, but the counts and the vector would remain three members that SetBufferSize must keep in step, and the doubled initial size would stay. Another candidate is the pair of lines that fetches the screen and takes the lock at the top of the console functions. I leave that alone: it is short, it reads the same each time, and hiding a lock behind a helper makes it harder to see what is held. It is also a different concern from the buffer's layout.

The cursor and the window stay in Screen. They are positions and limits relative to the buffer, not part of its storage, and the rules that involve them belong to the console functions. So SetBufferSize keeps its check against the window and the maximum sizes, and it keeps clamping s.row and s.column after the resize. NewLine keeps deciding when the cursor has run past the bottom, and only hands the moving of text to ScrollUp.

Reading near the end of the buffer is the case where the offset arithmetic matters most. With the fresh 300 by 80 buffer, asking for 200 characters from row 299 gives a start of 23920 today, and 24000 minus 23920 leaves 80, so 80 characters are copied and *read becomes 80. With the grid, CountFrom(299) is the same 80 and Row(299) points at the same character 23920, so the result is identical. The test for a negative row, a row past the end or a negative count still comes first, so neither helper is called with a row outside the buffer.

For a resize, take the fresh buffer changed to 50 rows and 100 columns, which passes the existing limits. At present row 1 is copied from offset 80 to offset 100, 80 characters are taken, and the remaining 20 stay blank because the new vector starts out filled with spaces. Resize does the same: it builds a blank grid of the new shape, copies min(80, 100) characters for each of the first min(300, 50) rows, and then takes over the new storage and counts. Rows from 50 on are dropped, as they are now.

The order inside Resize matters a little. The new grid is allocated before any member changes, and the old column count has to be used for the source rows until the copying is finished. Calling Row on the old grid and on the new one makes that automatic, since each uses its own columns. I swap the vectors instead of copying them back, which is what the present code does too, so the cost of a resize does not change.

Scrolling has one corner worth checking, a buffer of a single row. Then cells.begin() + columns equals cells.end(), the move has nothing to do, and the fill blanks the whole row. That is what happens now, and ScrollUp keeps the same two calls. When PlatConsole_RecordOutput writes a character, it now addresses the cell as the cursor's row plus the cursor's column, and it still starts a new line as soon as the column reaches the buffer's width.

The remaining work is plain renaming. GetInfo and SetWindowSize read the counts through s.buffer and fill in or compare the same values as before. PlatConsoleDevice and the functions behind it keep their signatures, so the bridge in core/conproc.cpp, which falls back on PlatConsole_Device, should need no change. No new header is needed either, because the grid uses only the vector, algorithm and memcpy facilities that this code already relies on.

A test of this should go through the device, since the grid itself is internal. It should write recognisable text, widen and then narrow the buffer, and check that each kept row still begins at its own column 0 with blanks after the old width. It should also read past the end from the last row and check the reported count, and write enough lines to force scrolling, checking that the top line disappears and the bottom one is blank. All of these should hold both before and after the change.

@@ -95,12 +95,44 @@
 constexpr int MAX_WINDOW_COLUMNS = 200;
 constexpr int MAX_BUFFER_ROWS = 1000;
 
+// The characters of a screen buffer, one row after another, blank until written. Only this type
+// knows how they are laid out; rows are counted from 0 and must lie inside the grid.
+struct CellGrid {
+    int rows, columns;
+    std::vector<char> cells;
+
+    CellGrid(int rowCount, int columnCount)
+        : rows(rowCount), columns(columnCount), cells((size_t)rowCount * (size_t)columnCount, ' ') {}
+
+    // The character in column 0 of the row; the following rows come right after it.
+    char *Row(int row) { return cells.data() + (size_t)row * (size_t)columns; }
+
+    // How many characters there are from column 0 of the row to the end of the grid.
+    size_t CountFrom(int row) const { return cells.size() - (size_t)row * (size_t)columns; }
+
+    // Drops the top row and leaves a blank one at the bottom.
+    void ScrollUp() {
+        std::move(cells.begin() + columns, cells.end(), cells.begin());
+        std::fill(cells.end() - columns, cells.end(), ' ');
+    }
+
+    // Changes the shape, keeping the top left part that fits both the old and the new one.
+    void Resize(int newRows, int newColumns) {
+        CellGrid resized(newRows, newColumns);
+        size_t keptColumns = (size_t)std::min(columns, newColumns);
+        int keptRows = std::min(rows, newRows);
+        for (int r = 0; r < keptRows; r++) memcpy(resized.Row(r), Row(r), keptColumns);
+        cells.swap(resized.cells);
+        rows = newRows;
+        columns = newColumns;
+    }
+};
+
 struct Screen {
     std::mutex lock;
-    int rows = 300, columns = 80;            // a fresh console's buffer
+    CellGrid buffer{300, 80};                // a fresh console's buffer
     int windowRows = 25, windowColumns = 80; // and its window
     int row = 0, column = 0;                 // the cursor
-    std::vector<char> cells = std::vector<char>(300 * 80, ' ');
     std::deque<PlatConsoleKeyEvent> input;
 };
 
@@ -114,10 +146,9 @@
 
 void NewLine(Screen &s) {
     s.column = 0;
-    if (++s.row < s.rows) return;
-    s.row = s.rows - 1;
-    std::move(s.cells.begin() + s.columns, s.cells.end(), s.cells.begin());
-    std::fill(s.cells.end() - s.columns, s.cells.end(), ' ');
+    if (++s.row < s.buffer.rows) return;
+    s.row = s.buffer.rows - 1;
+    s.buffer.ScrollUp();
 }
 
 int WriteInput(const PlatConsoleKeyEvent *events, int count) {
@@ -131,10 +162,9 @@
     Screen &s = TheScreen();
     std::lock_guard<std::mutex> g(s.lock);
     *read = 0;
-    if (row < 0 || row >= s.rows || count < 0) return 0;
-    size_t start = (size_t)row * (size_t)s.columns;
-    size_t n = std::min((size_t)count, s.cells.size() - start);
-    memcpy(out, s.cells.data() + start, n);
+    if (row < 0 || row >= s.buffer.rows || count < 0) return 0;
+    size_t n = std::min((size_t)count, s.buffer.CountFrom(row));
+    memcpy(out, s.buffer.Row(row), n);
     *read = (int)n;
     return 1;
 }
@@ -142,7 +172,8 @@
 int GetInfo(PlatConsoleInfo *info) {
     Screen &s = TheScreen();
     std::lock_guard<std::mutex> g(s.lock);
-    *info = {s.rows, s.columns, s.windowRows, s.windowColumns, MAX_WINDOW_ROWS, MAX_WINDOW_COLUMNS};
+    *info = {s.buffer.rows,   s.buffer.columns, s.windowRows,
+             s.windowColumns, MAX_WINDOW_ROWS,  MAX_WINDOW_COLUMNS};
     return 1;
 }
 
@@ -152,13 +183,7 @@
     if (rows < s.windowRows || columns < s.windowColumns || rows > MAX_BUFFER_ROWS ||
         columns > MAX_WINDOW_COLUMNS)
         return 0;
-    std::vector<char> cells((size_t)rows * (size_t)columns, ' ');
-    for (int r = 0; r < std::min(rows, s.rows); r++)
-        memcpy(&cells[(size_t)r * columns], &s.cells[(size_t)r * s.columns],
-               (size_t)std::min(columns, s.columns));
-    s.cells.swap(cells);
-    s.rows = rows;
-    s.columns = columns;
+    s.buffer.Resize(rows, columns);
     s.row = std::min(s.row, rows - 1);
     s.column = std::min(s.column, columns - 1);
     return 1;
@@ -167,8 +192,8 @@
 int SetWindowSize(int rows, int columns) {
     Screen &s = TheScreen();
     std::lock_guard<std::mutex> g(s.lock);
-    if (rows < 1 || columns < 1 || rows > s.rows || columns > s.columns || rows > MAX_WINDOW_ROWS ||
-        columns > MAX_WINDOW_COLUMNS)
+    if (rows < 1 || columns < 1 || rows > s.buffer.rows || columns > s.buffer.columns ||
+        rows > MAX_WINDOW_ROWS || columns > MAX_WINDOW_COLUMNS)
         return 0;
     s.windowRows = rows;
     s.windowColumns = columns;
@@ -209,8 +234,8 @@
         } else if (c == '\b') {
             if (s.column > 0) s.column--;
         } else if (c >= 32) {
-            s.cells[(size_t)s.row * s.columns + s.column] = (char)c;
-            if (++s.column == s.columns) NewLine(s);
+            s.buffer.Row(s.row)[s.column] = (char)c;
+            if (++s.column == s.buffer.columns) NewLine(s);
         }
     }
 }
